The tests for a held file claim more than they check. The stop test is meant to cover a stop that arrives during the retry's pauses. It can set the stop flag as soon as a stage file exists, though, so it may pass while the entry is still being written, and it never checks that the unpacking ends promptly. The cases where the file or the archive stays held do not check that any waiting took place. Make the hold tests act only once the wait is plausibly under way, and make them fail when the waiting is skipped or a stop is ignored until the end. Keep the existing checks.

The weak point is `StageWaits`. Its comment says that the entry's bytes are there and that the replace of the target is being tried. The body only asks whether some name in the folder satisfies `IsStageFileName`. A stage file has that name from the moment it is created, before its bytes are written and before any replace is attempted, so the comment promises a state that the function does not establish.

The stop test suffers most. Its `stopper` thread loops until `StageWaits(root)` is true and then sets `stop` with no further delay. The extractor is documented to give up entries between their pieces when `stop` is set, and that also ends in `kStopped` with the old file untouched. A stop that lands during the writing therefore satisfies the result check and the file checks without the retry's pauses ever being involved.

Take the entry `new world`, which is 9 bytes long. Suppose the listing shows the stage at size 0 because it has just been created. Under the present lines `StageWaits` returns true and `stop` is set at once. If I compare the listed size with the entry's size, 0 does not match 9 and the loop goes on. Once the listing shows 9, the bytes are there and only the replace remains.

I take the size from the folder listing on purpose. `test::ForEachEntry` already hands over a `WIN32_FIND_DATAW` for each entry, so a new helper, `StageIsWhole`, can check the name and the size without opening anything. Opening the stage to see whether its writer has finished would be the obvious alternative. However, a handle held by the test could itself get in the way of the move into place, and then the test would cause the kind of hold it is trying to observe.

A whole stage is still not proof of a failed replace, because a short gap lies between the last byte and the first attempt. The release test already sleeps 150 ms after seeing the stage, and I want the same margin in the stop test. A second helper, `WaitsInRetry`, waits for the whole stage, sleeps that time and then reports whether the unpacking is still running. With a tiny entry whose stage is complete and whose target is held, an unpacking that is still running 150 ms later is almost certainly in the retry.

The existence check itself remains useful after the unpacking, where any leftover stage, whole or not, is a fault. Those final expectations must not become narrower, so they cannot use the size comparison. I keep the function for them but call it `StageExists`, with a comment that claims no more than its body does.

The stop test's comment also says that a close does not wait for the few seconds, yet no time is measured. The thread can note `GetTickCount64` just before it sets `stop`, and the test can note it again when `UnpackArchive` returns. Suppose the stop comes at tick 1000 and the call returns at tick 4000. The present lines accept that as long as the result is `kStopped`. With a limit of one second, 4000 is not below 2000 and the test fails, while a return at tick 1040 passes.

One second is a deliberate compromise. The header describes the whole retry only as a few seconds, so I cannot pin an exact duration without binding the test to an undocumented detail. A pause is documented to end early when the caller gives up, so a second leaves ample room for scheduling. A retry that runs its full course should still exceed it, even though 150 ms have already passed when the stop arrives.

The cases that stay held have the opposite gap. In `HeldFileTest` the thread returns immediately unless the case releases the file, so nothing observes the wait. A program that reported `kHeld` after one attempt would pass those cases, even though the test is named for waiting. If the thread runs the same observation in both kinds of case and only the release is conditional, each case must show an unpacking that is still busy 150 ms after its stage is whole.

For the cases that stay held I also compare the elapsed time with the same one second, this time as a lower bound. An unpacking that returns after 200 ms passes the observation only by luck and then fails this bound, while one that waits a few seconds passes both. The bound belongs only in the branch that expects `kHeld`, because a released file is allowed to finish soon after its release.

The held archive needs a different signal, since no entry can be staged while the archive itself cannot be opened. Today its thread starts sleeping as soon as it exists, so a delay before `UnpackArchive` is called eats into the 150 ms. In the worst case the hold is gone before the first open. A `begun` flag set immediately before the call makes the sleep start there. A long preemption right after that flag could still consume the time, but I see no outside sign of a refused open that would remove this remainder.

The thread of the archive test then records whether `done` is still false before it releases anything. In the released case this shows that the call did not give up at once, and in the other case it confirms the wait, together with the one-second lower bound. The expectations about the named file and the missing `a.txt` stay exactly as they are.

The flags shared by running threads have to be atomic, which is why `begun` and `done` are. `waited` and `stoppedAt` are written by the helper thread and read only after `join`, so plain variables are sound there. For the stop limit I add the second to `stoppedAt` rather than subtract the two ticks. If the stop ever came after the return, an unsigned subtraction would wrap to a huge number and hide the actual cause, which `waited` already reports.

The cost in running time is small. The cases that stay held already last as long as the retry does, and the stop test gains only the 150 ms. The entry's content becomes one constant, because the size comparison has to agree with what the archives contain, and a second literal could drift away from it. Nothing in the extractor has to change, since the bounds follow from what its headers already promise.

@@ -20,12 +20,47 @@
 
 using test::File;
 
-// Whether a stage file of this process stands in `folder`: the entry's bytes are there and its
-// replace of the target is being tried.
-bool StageWaits(const std::wstring& folder) {
+// What the archives put in place of a held file.
+constexpr char kNewWorld[] = "new world";
+
+// How far into a wait the tests step in: long enough for the first attempt to have failed, short
+// against the few seconds that the retry lasts.
+constexpr DWORD kIntoRetryMs = 150;
+
+// Tells a retry that ran its few seconds (longer than this) from one that was cut short or never
+// took place.
+constexpr ULONGLONG kFullRetryFloorMs = 1000;
+
+// Whether a stage file stands in `folder`, be it whole or still being written.
+bool StageExists(const std::wstring& folder) {
     for (const std::wstring& name : test::FolderEntries(folder))
         if (IsStageFileName(name)) return true;
     return false;
+}
+
+// Whether a stage file with the size of `bytes` stands in `folder`: the entry is written and only
+// the replace of its target is left. The size comes from the folder's listing, since a handle
+// opened here could get in the way of that replace.
+bool StageIsWhole(const std::wstring& folder, const std::string& bytes) {
+    bool whole = false;
+    test::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if (IsStageFileName(entry.cFileName) && entry.nFileSizeHigh == 0 &&
+            entry.nFileSizeLow == bytes.size())
+            whole = true;
+    });
+    return whole;
+}
+
+// Waits for the whole stage of `bytes` and a moment more. True when the unpacking is still under
+// way then, which leaves the retry of the replace as what keeps it; false when it is `done`.
+bool WaitsInRetry(const std::wstring& folder, const std::string& bytes,
+                  const std::atomic<bool>& done) {
+    while (!StageIsWhole(folder, bytes)) {
+        if (done) return false;
+        Sleep(1);
+    }
+    Sleep(kIntoRetryMs);
+    return !done;
 }
 
 // The target opened the way a running game keeps its data: no sharing at all.
@@ -74,34 +109,38 @@
     const std::wstring held = root_ + L"\\DATA\\world.pak";
     test::WriteFileBytes(held, "old world");
     ASSERT_TRUE(test::WriteZip(
-        archive_, {File("a.txt", "a"), File("DATA/world.pak", "new world"), File("z.txt", "z")}));
+        archive_, {File("a.txt", "a"), File("DATA/world.pak", kNewWorld), File("z.txt", "z")}));
     Hold hold(held);
     ASSERT_TRUE(hold.ok());
-    // Released once the entry waits for it: its stage is written and the replace is being tried.
+    // Every case has to be seen waiting for the file; only then is it released, where it is.
     std::atomic<bool> done{false};
+    bool waited = false;
     std::thread releaser([&] {
-        if (!c.releasedDuringRetry) return;
-        while (!done && !StageWaits(root_)) Sleep(1);
-        Sleep(150);
-        hold.Release();
+        waited = WaitsInRetry(root_, kNewWorld, done);
+        if (c.releasedDuringRetry) hold.Release();
     });
     UnpackReport report;
+    const ULONGLONG begunAt = GetTickCount64();
 
     const ArchiveResult result =
         UnpackArchiveWith(c.workers, archive_, root_, {}, {}, nullptr, &report);
+    const ULONGLONG endedAt = GetTickCount64();
     done = true;
     releaser.join();
 
+    EXPECT_TRUE(waited) << "the unpacking ended without waiting for the held file";
     EXPECT_EQ(test::ReadFileBytes(root_ + L"\\a.txt"), "a");
-    EXPECT_FALSE(StageWaits(root_));
+    EXPECT_FALSE(StageExists(root_));
     if (c.releasedDuringRetry) {
         EXPECT_EQ(result, ArchiveResult::kComplete);
-        EXPECT_EQ(test::ReadFileBytes(held), "new world");
+        EXPECT_EQ(test::ReadFileBytes(held), kNewWorld);
         EXPECT_EQ(test::ReadFileBytes(root_ + L"\\z.txt"), "z");
         EXPECT_TRUE(report.faults.empty());
         return;
     }
     EXPECT_EQ(result, ArchiveResult::kHeld);
+    // Reported held only after the few seconds, not after the first refusals.
+    EXPECT_GE(endedAt - begunAt, kFullRetryFloorMs);
     RecordProperty("held_error", static_cast<int>(report.heldError));
     hold.Release();
     EXPECT_EQ(test::ReadFileBytes(held), "old world");
@@ -134,21 +173,33 @@
         ASSERT_TRUE(test::WriteZip(archive, {File("a.txt", "a")}));
         Hold hold(archive);
         ASSERT_TRUE(hold.ok());
+        // No stage tells of an archive that cannot be opened: the moment is counted from the call.
+        std::atomic<bool> begun{false};
+        std::atomic<bool> done{false};
+        bool waited = false;
         std::thread releaser([&] {
-            if (!released) return;
-            Sleep(150);
-            hold.Release();
+            while (!begun) Sleep(1);
+            Sleep(kIntoRetryMs);
+            waited = !done;
+            if (released) hold.Release();
         });
         UnpackReport report;
+        const ULONGLONG begunAt = GetTickCount64();
+        begun = true;
 
         const ArchiveResult result = UnpackArchive(archive, root, {}, {}, nullptr, &report);
+        const ULONGLONG endedAt = GetTickCount64();
+        done = true;
         releaser.join();
+
+        EXPECT_TRUE(waited) << "the unpacking ended without waiting for the held archive";
 
         if (released) {
             EXPECT_EQ(result, ArchiveResult::kComplete);
             EXPECT_EQ(test::ReadFileBytes(root + L"\\a.txt"), "a");
         } else {
             EXPECT_EQ(result, ArchiveResult::kHeld);
+            EXPECT_GE(endedAt - begunAt, kFullRetryFloorMs);
             EXPECT_EQ(report.heldFile, archive);
             EXPECT_FALSE(test::FileExists(root + L"\\a.txt"));
         }
@@ -165,24 +216,31 @@
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     test::WriteFileBytes(root + L"\\world.pak", "old world");
     const std::wstring archive = scratch / L"patch.zip";
-    ASSERT_TRUE(test::WriteZip(archive, {File("world.pak", "new world")}));
+    ASSERT_TRUE(test::WriteZip(archive, {File("world.pak", kNewWorld)}));
     Hold hold(root + L"\\world.pak");
     ASSERT_TRUE(hold.ok());
     StopFlag stop{false};
     std::atomic<bool> done{false};
+    bool waited = false;
+    ULONGLONG stoppedAt = 0;
+    // Stopped in the retry: a stop while the stage is being written would end the entry there.
     std::thread stopper([&] {
-        while (!done && !StageWaits(root)) Sleep(1);
+        waited = WaitsInRetry(root, kNewWorld, done);
+        stoppedAt = GetTickCount64();
         stop = true;
     });
 
     const ArchiveResult result = UnpackArchive(archive, root, {}, {}, &stop);
+    const ULONGLONG endedAt = GetTickCount64();
     done = true;
     stopper.join();
 
+    EXPECT_TRUE(waited) << "the unpacking ended before it was stopped";
+    EXPECT_LT(endedAt, stoppedAt + kFullRetryFloorMs);
     EXPECT_EQ(result, ArchiveResult::kStopped);
     hold.Release();
     EXPECT_EQ(test::ReadFileBytes(root + L"\\world.pak"), "old world");
-    EXPECT_FALSE(StageWaits(root));
+    EXPECT_FALSE(StageExists(root));
 }
 
 // Only a hold counts as one: a replace refused for another reason is not waited for.
